The comment in the word table test says that each example is a line the checker takes, yet the test skips the example of every keyword except `setze`. A broken example for `für`, `sonst wenn` or `rückgabe` would reach the German help unnoticed. We want the example in every row checked. The suite should also hold the checker to the table's value counts for the motion statements and for functions that take values, and to its colour names. It should cover a procedure call with too few values and a `für` loop in capitals too. No existing check may become weaker.

The weakness sits in the loop of `WordTableNamesEveryWordOnceWithAnExample`. Its comment says that each example is a line the checker takes, "inside a procedure for rückgabe and stopp". The condition below it, `w.kind != WordKind::Keyword || w.word == Word::Setze`, lets in statements, functions and the single keyword `setze`. `rückgabe` and `stopp` are both keywords, so the two words the comment names are exactly words whose examples never reach the checker.

This matters because the table in `ProgramWords.h` is the one source for whatever lists the language, the help included. A wrong example there is a line that a learner types and sees refused. The keywords are also where an example goes wrong most easily, because most of them only make sense next to something else, such as an open block or a parameter.

Simply deleting the condition does not work. The present wrapper declares a procedure `t` with the parameters `l x w`, sets `a`, and puts the example into its body. The row for `wenn` reads `wenn n <= 0`, and `n` is no parameter there. `sonst wenn n = 1` needs an open `wenn`, `lerne quadrat l` may not stand inside a procedure, and a lone `ende` would close the wrong thing. `schreibe "5! =" fak(5)` needs a procedure that returns a value.

So I move the wrapping into a helper, `ExampleProgram`, which looks at the first word of the example and gives the line what it needs. I prefer this to a second table of contexts by word, because several rows share a shape: `und`, `oder`, `nicht` and `mod` are all shown in a line that starts with `wenn`. Deciding by the head word covers those rows without naming them, just as the present code already does with `opensBlock`.

Take the row for `stopp`. Under the present lines its kind is `Keyword` and its word is not `Setze`, so the body of the `if` is skipped and nothing is checked. Under the new lines the example becomes the third line of `t`, after `setze a = 1` and before the closing `ende`, and the test expects an empty error list. If someone mistypes that example, the test fails and prints the whole program along with the errors.

The `für` rows have one trap. The row for `schritt` reads `für w von 0 bis 90 schritt 15`, while another example, `wiederhole ganz(360 / w)`, needs `w` as a parameter. Whether a loop may count in a parameter is a separate question that this test should not settle by accident. The helper therefore leaves `w` out of the parameter list when the line starts with `für`, so `w` is a fresh variable there.

Three heads get a main program instead of a procedure body. `lerne` opens its own procedure and is closed after one `Move l`. `ende` closes a small `wenn 1` block. `zufallsstart` stands on its own line and is followed by a `Move` that uses `zufall`, which is the natural place for a start value. I probably could put `zufallsstart` into a procedure as well, but the row makes no claim about that, so I do not rest the test on it.

The same table also states how many values a word takes, and the case table checks counts only for hand-picked words. I add a test that walks the rows and tries one value up to one more than `maxValues`. For a count that fits it expects no error, and otherwise the exact count message as the first error. The expected text comes from `CountError`, which follows the form of the literal cases, for example "»Move« erwartet 1 Wert, bekommt 2: »10«, »20«.".

As an example, `min` takes two values. With one value the source is `Move min(1)`, and the expected message is "Zeile 1, Spalte 6: »min« erwartet 2 Werte, bekommt 1: »1«.". With two values the list of errors must be empty, and with three the message ends in "bekommt 3: »1«, »2«, »3«.". The column is 6 because the function starts after `Move` and a space, while a statement is reported at column 1.

I keep that walk to functions that take values and to the statements from `Move` to `Towards`. The colour statements take either a name or three values and have a message of their own, and `Kreis` accepts `gefüllt` after its value, so the plain form need not fit them. A call with no values at all is left out too, because the wording for an empty list does not follow from the cases I can build on. The comparison `w.word >= Word::Move && w.word <= Word::Towards` relies on the order of the enum, which is made from the same list as the rows.

The colours are the third claim of that header. The new colour test takes each entry of `ProgramColours`, checks that its name occurs once under `NameKey` and that `FindColour` gives back its own colour. It then writes it after `Stiftfarbe`, `Füllfarbe` and `Textfarbe` and expects no errors. I take the spellings of those three statements from `InfoOf`, so the test follows the table. An assertion that the table is not empty keeps the loop from passing without doing anything.

For spelling, the header promises that words are compared case-insensitively and after composition. The loop over the rows now also looks each word up in lower case and with its umlauts decomposed. I do not try `toUpper` on every row, because `Textgröße` turns into a spelling with `SS`, and whether that counts as the same word is not something this test should decide. Capitals are covered in the acceptance test instead, by a `FÜR i VON 1 BIS 3 SCHRITT 2` loop whose body reads the variable as `I`. Those three lines stand before the deliberately unknown command, so its expected line moves from 12 to 15.

Two smaller places belong to the same concern with counts. The case table has a call of `koch` with three values but none with too few, so I add `koch 4`, which has to report that two values are expected and one arrives. In `ListsEveryErrorInLineOrderAndRunsNothing` the count error on line 4 is compared only with `startsWith`, although the expected text is already the full sentence. An exact comparison also catches anything appended after it. The check for the unknown name `x` stays a prefix, because its expectation is deliberately only the beginning of the message.

What the suite should pin down afterwards is that a row of the word table cannot promise something that the checker refuses. Every present check stays at least as strict: the examples that pass through the wrapper today still do, with `n` as one more parameter and `fak` defined before them. The one thing to watch is a future row whose example starts with a new kind of block. It would fail here until `ExampleProgram` knows how to close it, and that is a useful reminder rather than a nuisance.

@@ -1,5 +1,6 @@
 // The checker: every error of a faulty program at its line and column, in German, before
-// anything runs; suggestions for misspelt names; blocks and argument counts.
+// anything runs; suggestions for misspelt names; blocks and argument counts; the word table's
+// examples, value counts and colours as the checker takes them.
 #include "ProgramSupport.h"
 #include "ProgramWords.h"
 
@@ -8,6 +9,46 @@
 QStringList Errors(const QString& source)
 {
     return CheckProgram(source, &BuiltInFigures()).errors;
+}
+
+// A whole program around an example line of the word table, with what the line needs: the block
+// it opens, closes or continues, the names it reads, and a procedure for rückgabe and stopp.
+QString ExampleProgram(const QString& example)
+{
+    const QString line = example + u'\n';
+    const std::optional<Word> head = FindWord(example.section(u' ', 0, 0));
+    if (head == Word::Lerne)
+        return line + QStringLiteral("  Move l\nende\n");
+    if (head == Word::Ende)
+        return QStringLiteral("wenn 1\n  Move 1\n") + line;
+    if (head == Word::Zufallsstart)
+        return line + QStringLiteral("Move zufall(10; 50)\n");
+
+    const bool opensBlock = head == Word::Wenn || head == Word::Wiederhole || head == Word::Solange || head == Word::Fuer;
+    // A für loop counts in a variable of its own, not in a parameter.
+    const QString parameters = head == Word::Fuer ? QStringLiteral("l n x") : QStringLiteral("l n x w");
+    QString source = QStringLiteral("lerne fak n\n  rückgabe n\nende\nlerne t ") + parameters + QStringLiteral("\n  setze a = 1\n");
+    if (head == Word::Sonst)
+        source += QStringLiteral("  wenn n = 0\n");
+    source += QStringLiteral("  ") + line;
+    if (opensBlock || head == Word::Sonst)
+        source += QStringLiteral("  ende\n");
+    return source + QStringLiteral("ende\n");
+}
+
+// The message for a word on line 1 that takes `expected` values and gets `values`.
+QString CountError(int column, const QString& name, int expected, const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << Quoted(value);
+    return QStringLiteral("Zeile 1, Spalte %1: %2 erwartet %3 %4, bekommt %5: %6.")
+        .arg(column)
+        .arg(Quoted(name))
+        .arg(expected)
+        .arg(expected == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"))
+        .arg(values.size())
+        .arg(quoted.join(QStringLiteral(", ")));
 }
 
 const char* const kKoch =
@@ -26,6 +67,7 @@
         const char* error;
     } kCases[] = {
         {"koch 4 300 5\n", "Zeile 8, Spalte 1: »koch« erwartet 2 Werte, bekommt 3: »4«, »300«, »5«."},
+        {"koch 4\n", "Zeile 8, Spalte 1: »koch« erwartet 2 Werte, bekommt 1: »4«."},
         {"kosh 4 300\n", "Zeile 8, Spalte 1: Unbekannter Befehl »kosh« – meinten Sie »koch«?"},
         {"Mvoe 10\n", "Zeile 8, Spalte 1: Unbekannter Befehl »Mvoe« – meinten Sie »Move«?"},
         {"Move 10 20\n", "Zeile 8, Spalte 1: »Move« erwartet 1 Wert, bekommt 2: »10«, »20«."},
@@ -91,7 +133,7 @@
     ASSERT_EQ(errors.size(), 4) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Zeile 2, Spalte 1: Unbekannter Befehl »Trun« – meinten Sie »Turn«?")));
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Zeile 3, Spalte 6: Unbekannter Name »x«")));
-    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Zeile 4, Spalte 3: »Move« erwartet 1 Wert, bekommt 2: »1«, »2«.")));
+    EXPECT_EQ(errors[2], QStringLiteral("Zeile 4, Spalte 3: »Move« erwartet 1 Wert, bekommt 2: »1«, »2«."));
     EXPECT_EQ(errors[3], QStringLiteral("Zeile 6, Spalte 1: »lerne« ohne »ende«."));
 
     // Nothing ran: the checker has no turtle, and a failed check gives no program to run.
@@ -124,9 +166,12 @@
         "Text  # kein Kommentar, sondern Text\n"
         "Kreis 5 GEFÜLLT\n"
         "Beispiel koch-kurve 1 10 45\n"
+        "FÜR i VON 1 BIS 3 SCHRITT 2\n"
+        "  Move I\n"
+        "ENDE\n"
         "Ru\u0308ckgabe1 = 3\n"));  // a name with a decomposed umlaut: an unknown command
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Zeile 12, Spalte 1: Unbekannter Befehl")));
+    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Zeile 15, Spalte 1: Unbekannter Befehl")));
 }
 
 TEST(Checker, BoundsExpressionNestingAndSourceSize)
@@ -188,6 +233,46 @@
     }
 }
 
+// The motion statements and the functions with values take as many as their row of the word
+// table says; one value more or fewer is an error that names the row's count.
+TEST(Checker, TakesAsManyValuesAsTheWordTableSays)
+{
+    for (const WordInfo& w : ProgramWords()) {
+        const bool function = w.kind == WordKind::Function && w.maxValues > 0;
+        const bool motion = w.word >= Word::Move && w.word <= Word::Towards;
+        if (!function && !motion)
+            continue;
+        const QString name = QString::fromUtf16(w.spelling);
+        QStringList values;
+        for (int count = 1; count <= w.maxValues + 1; ++count) {
+            values << QString::number(count);
+            const QString source = function ? QStringLiteral("Move %1(%2)\n").arg(name, values.join(QStringLiteral("; ")))
+                                            : QStringLiteral("%1 %2\n").arg(name, values.join(u' '));
+            SCOPED_TRACE(source.toStdString());
+            const bool fits = count >= w.minValues && count <= w.maxValues;
+            const QString expected = fits ? QString() : CountError(function ? 6 : 1, name, w.maxValues, values);
+            EXPECT_EQ(Errors(source).value(0), expected);
+        }
+    }
+}
+
+TEST(Checker, TakesEveryColourOfTheTableByItsName)
+{
+    ASSERT_FALSE(ProgramColours().empty());
+    QStringList seen;
+    for (const NamedColour& c : ProgramColours()) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(NameKey(name)));
+        seen << NameKey(name);
+        EXPECT_EQ(FindColour(name), c.colour);
+        for (const Word word : {Word::Stiftfarbe, Word::Fuellfarbe, Word::Textfarbe}) {
+            const QString source = QString::fromUtf16(InfoOf(word).spelling) + u' ' + name + u'\n';
+            EXPECT_EQ(Errors(source), QStringList()) << source.toStdString();
+        }
+    }
+}
+
 TEST(Checker, WordTableNamesEveryWordOnceWithAnExample)
 {
     // No word without a row, and no row without a spelling: an empty text is no word (a comment
@@ -205,15 +290,14 @@
         EXPECT_EQ(FindWord(spelling), w.word) << spelling.toStdString();
         EXPECT_FALSE(seen.contains(NameKey(spelling))) << spelling.toStdString();
         seen << NameKey(spelling);
-        // Each example is a line the checker takes (inside a procedure for rückgabe and stopp).
-        const QString example = QString::fromUtf16(w.example);
-        if (w.kind != WordKind::Keyword || w.word == Word::Setze) {
-            const std::optional<Word> head = FindWord(example.section(u' ', 0, 0));
-            const bool opensBlock = head == Word::Wenn || head == Word::Wiederhole || head == Word::Solange;
-            const QString source = QStringLiteral("lerne t l x w\n  setze a = 1\n  ") + example +
-                                   (opensBlock ? QStringLiteral("\n  ende") : QString()) + QStringLiteral("\nende\n");
-            EXPECT_TRUE(Errors(source).isEmpty()) << example.toStdString() << ": " << Errors(source).join(u'\n').toStdString();
-        }
+        // The same word in lower case and with its umlauts decomposed.
+        EXPECT_EQ(FindWord(spelling.toLower()), w.word) << spelling.toStdString();
+        EXPECT_EQ(FindWord(spelling.normalized(QString::NormalizationForm_D)), w.word) << spelling.toStdString();
+        EXPECT_LE(w.minValues, w.maxValues) << spelling.toStdString();
+        // Each example, a keyword's too, is a line the checker takes where its words belong.
+        const QString source = ExampleProgram(QString::fromUtf16(w.example));
+        const QStringList errors = Errors(source);
+        EXPECT_TRUE(errors.isEmpty()) << source.toStdString() << errors.join(u'\n').toStdString();
     }
 }
 
